The container benchmark keeps its files under the system's temporary folder, which is often held in memory, so its ratios may say nothing about a real disk. Let TAGVANE_BENCH_DIR choose the directory, and end the run with a clear message when the folder cannot be created.

Folder() builds its path from std::filesystem::temp_directory_path() and the process id, and the benchmark's own variable, TAGVANE_BENCH_MB, only changes the amount written. On many Linux systems the temporary folder is a memory file system. A flush costs almost nothing there, so the plain file and the container are both timed without a disk, and the ratio between them can differ a lot from what a database on a real volume would show.

On POSIX systems, TMPDIR already moves temp_directory_path(), but it also moves the temporary files of anything else that reads it, and the file's opening comment says nothing about it. A variable beside TAGVANE_BENCH_MB is easier to find and affects this program alone. I treat an empty value like an unset one, so the default location stays as it is. The per-process subfolder stays too: two runs given the same directory keep apart, and a cleanup that removes Folder() does not take the user's own directory with it. I make the given path absolute, so that a relative one no longer depends on the working directory once the folder is chosen.

With process id 4711 and TAGVANE_BENCH_DIR set to /data/bench, the present code ignores the variable and uses /tmp/tagvane-bench-container-4711 where /tmp is the temporary folder. The new code uses /data/bench/tagvane-bench-container-4711. With the variable unset, both give the /tmp path.

A directory typed by hand can be wrong or read-only. Today create_directories throws on failure, which is a poor answer to a mistyped setting. I use its std::error_code form instead, print the path and the system's reason to stderr, and exit with status 1. This also applies when the default folder cannot be created. Missing parent directories are still created, and a parent made this way probably remains after the run. A check should cover the unset, empty, relative and unwritable cases.

@@ -1,6 +1,8 @@
 // Container against a plain file, through the same file interface: 200 MB written in
 // 64 KB blocks, read back in order, then 10,000 random 4 KB reads; every page-size
-// preset, with and without a password. TAGVANE_BENCH_MB changes the amount written.
+// preset, with and without a password. TAGVANE_BENCH_MB changes the amount written;
+// TAGVANE_BENCH_DIR names the directory to work in, in place of the system's temporary
+// one, so that the disk of interest is the one measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,8 +64,18 @@
   // The process id keeps two runs at once out of each other's files; the static makes later calls
   // return the same folder.
   static std::filesystem::path folder = [] {
-    auto p = std::filesystem::temp_directory_path() / ("tagvane-bench-container-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
+    // The temporary folder is often held in memory, where a flush costs next to nothing. Unset or
+    // empty means that folder all the same. The files go into a folder of their own below the
+    // directory given, so removing it leaves the rest of that directory alone.
+    const char* dir = std::getenv("TAGVANE_BENCH_DIR");
+    const auto base = dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::temp_directory_path();
+    auto p = base / ("tagvane-bench-container-" + std::to_string(::getpid()));
+    std::error_code ec;
+    std::filesystem::create_directories(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "Cannot create folder %s: %s\n", p.string().c_str(), ec.message().c_str());
+      std::exit(1);
+    }
     return p;
   }();
   return folder;
